The benchmark writes each row's velto patch by splicing raw-string JSON fragments together. Quotes, closing braces and separating commas are scattered over the pieces. The text around a parameter is spelled out again wherever an int or string parameter is set, in the row table as well as in the patch builder. The numbers of the tested node and the noise node are repeated as bare digits inside the fragments. This makes adding a row or a node error-prone. Make the patch construction readable, and keep the generated patch files byte for byte as they are.

The function `patch` builds a complete JSON document by appending to two strings, `nodes` and `connections`. Each append mixes three things: the fixed syntax of a node or connection, the values that matter, and the separator to the next element. I want the code to state only the values, with the syntax written once.

The noise node shows the problem best. Its fragment opens `params` and `width`, breaks off for `kWidth`, and resumes with a raw string that closes `width` and opens `height`. It breaks off again for `kHeight`, and then ends in a run of closing braces plus a comma. To check it, I have to count braces across three lines and remember that the comma belongs to the node list and not to the node. The compiler cannot help, because a missing brace is still a valid C++ string.

The separators follow two different conventions. In `nodes`, every element but the last carries its own trailing comma, which works only because the tested node always comes last. In `connections`, the comma is put in front of an element when the string is not empty. Appending a node after the tested one would therefore produce broken JSON, and nothing in the code warns of that.

The parameter shape is repeated as well. An int parameter is written as a name with a `t` of `int` and a `v`, once in the `AiUpscale2x` row and three times in the noise node. The string form is in both `PsdOutput` rows and in the file input node. I add `intParam` and `stringParam` ahead of the `Row` struct, so that the row table and `patch` can both call them. The `params` field stays a `std::string`, so rows with an empty string need no change.

For the larger pieces I add `nodeJson`, `connectionJson` and `patchJson`, and a `joined` function that puts a separator between the parts of a vector. `nodes` and `connections` become vectors of complete JSON objects. No element knows whether another one follows it, so the order in which nodes are pushed no longer affects the syntax.

The ids are the other thing hidden in the fragments. The digit 3 for the tested node is in the text of that node and again in the `dst` of every connection, while the noise node writes 9 although `sourceNode('N')` already returns 9. I name the first one `kTestedNode` and let the noise node ask `sourceNode`. The numbering itself stays, and the comment above `sourceNode` now explains that the gap at 3 belongs to the tested node.

I considered `std::format` and decided against it. JSON is mostly braces, and a format string needs each literal brace doubled, so the fragments would become harder to read in a different way. It also needs a standard library that ships the header, and whether every toolchain building this benchmark does so would have to be checked. A JSON library would be a new dependency for a text of a few fixed shapes. Plain functions returning `std::string` need nothing beyond the headers that the file already uses.

Node 1 is a special case. It is the file input that velto-run feeds, and today its text has no `params` key at all, whereas the tested node always has one, even when it is empty. If I sent node 1 through `nodeJson`, it would gain an empty `params` object. That is probably harmless, but it would change the generated file for no benefit. I keep node 1 as a literal, which is now a complete object without the trailing comma, and there is nothing to splice into it.

The separators need the same care. Nodes and connections are separated today by a bare comma, while the noise node's parameters are separated by a comma and a space. `joined` therefore takes the separator as an argument: `patchJson` passes `","` and the noise parameters pass `", "`. A fixed separator would be simpler, but it would alter the bytes of some patches.

The `Stitch` row makes a good check, since its pictures are `AB` and its params are empty. Under the present lines, `connections` becomes `{"src": [1, 0], "dst": [3, 0]},{"src": [2, 0], "dst": [3, 1]}`, and the tested node is `{"id": 3, "type": "velto.stack.stitch", "params": {}}`. Under the new lines, `connectionJson(1, 3, 0)` and `connectionJson(2, 3, 1)` give the two objects, `joined` puts the bare comma between them, and `nodeJson` with an empty `params` string gives the same node text.

The `AiUpscale2x` row covers a parameter. Its `params` string is `"factor": {"t": "int", "v": 0}` today, and `intParam("factor", 0)` returns those same characters. For `PsdOutputNoiseEveryInput`, the noise parameters still read `"width": {"t": "int", "v": 6000}, "height": {"t": "int", "v": 4000}, "mode": {"t": "int", "v": 1}`, given the 6000 x 4000 picture size. The dash at port 6 is still skipped, so that row keeps its sixteen connections to ports 0 to 5 and 7 to 16.

The `{folder}` placeholder stays. The two `PsdOutput` rows pass it through `stringParam` as ordinary text, and `patch` still calls `replaced` on the params string before handing it to `nodeJson`. Turning the field into a callback that takes the folder would remove the placeholder, but every row with empty params would then need a function as well, which makes the table heavier instead of lighter.

The new functions do not escape anything. A temporary folder whose path contains a quote or a backslash would break the JSON, exactly as it does with the present splicing. Adding escaping would be a change of behaviour, so I leave it out and say in the comment above the parameter functions that values go in as they are. A reader who meets `stringParam` then does not assume more than it does.

The property to pin down is that the patch text is identical for every row. Comparing the `.velto` files written before and after is the direct check, with the folder path held equal because it appears inside the text. The rows most worth comparing are `Stitch` for empty params, `FocusStack7Pictures` for the whole range of extra file inputs, and `PsdOutputNoiseEveryInput` for the noise node and the skipped port. The measurements should not be affected, since the program under test gets the same input.

@@ -43,6 +43,16 @@
 constexpr double kUpscaleGoalMiB = 4608.0;
 constexpr double kPictureMiB = kWidth * kHeight * 4.0 * sizeof(float) / (1024.0 * 1024.0);
 
+// One entry of a node's "params" object in a patch. Names and values go in as
+// they are, nothing is escaped.
+std::string intParam(const std::string& name, int value) {
+  return "\"" + name + R"(": {"t": "int", "v": )" + std::to_string(value) + "}";
+}
+
+std::string stringParam(const std::string& name, const std::string& value) {
+  return "\"" + name + R"(": {"t": "string", "v": ")" + value + R"("})";
+}
+
 struct Row {
   const char* name;  // the benchmark's name
   const char* typeId;
@@ -56,14 +66,13 @@
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
-      {"AiUpscale2x", "velto.ai.upscale", "A", R"("factor": {"t": "int", "v": 0})", kUpscaleGoalMiB},
+      {"AiUpscale2x", "velto.ai.upscale", "A", intParam("factor", 0), kUpscaleGoalMiB},
       {"AiUpscale4x", "velto.ai.upscale", "A", "", bench::kNoGoal},
-      {"PsdOutput6Layers", "velto.io.psdoutput", "ABABAB", R"("file": {"t": "string", "v": "{folder}/out.psd"})",
-       kGoalMiB},
+      {"PsdOutput6Layers", "velto.io.psdoutput", "ABABAB", stringParam("file", "{folder}/out.psd"), kGoalMiB},
       // Ports 0 to 5 the layers, 6 the path, 7 to 12 the masks, 13 to 16 the
       // alpha channels.
       {"PsdOutputNoiseEveryInput", "velto.io.psdoutput", "NNNNNN-NNNNNNNNNN",
-       R"("file": {"t": "string", "v": "{folder}/out.psd"})", kGoalMiB},
+       stringParam("file", "{folder}/out.psd"), kGoalMiB},
       {"Stitch", "velto.stack.stitch", "AB", "", kGoalMiB},
       {"AiFaceParts", "velto.ai.faceparts", "A", "", kGoalMiB},
       {"FocusStack", "velto.stack.focus", "AB", "", kGoalMiB},
@@ -85,6 +94,34 @@
   return text;
 }
 
+// The parts in their order, the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A node of a patch; `params` is its "params" object, without braces.
+std::string nodeJson(int id, const std::string& type, const std::string& params) {
+  return R"({"id": )" + std::to_string(id) + R"(, "type": ")" + type + R"(", "params": {)" + params + "}}";
+}
+
+// A connection from the first output of node `source` to an input of node
+// `target`.
+std::string connectionJson(int source, int target, std::size_t port) {
+  return R"({"src": [)" + std::to_string(source) + R"(, 0], "dst": [)" + std::to_string(target) + ", " +
+         std::to_string(port) + "]}";
+}
+
+// The whole patch of these nodes and connections.
+std::string patchJson(const std::vector<std::string>& nodes, const std::vector<std::string>& connections) {
+  return R"({"format": "velto-patch", "formatVersion": 1, "dependencies": [], "graph": {"nodes": [)" +
+         joined(nodes, ",") + R"(], "connections": [)" + joined(connections, ",") + "]}}";
+}
+
 // The pictures, each made once when a row first needs it, in a folder of
 // their own, and a patch per row.
 struct Inputs {
@@ -112,9 +149,13 @@
     return at->second;
   }
 
-  // Node 1 is the file input velto-run feeds with the first picture, node 3
-  // the node under test; the second picture comes from node 2, the third to
-  // seventh from nodes 4 to 8, and the noise from node 9.
+  // The id of the node under test.
+  static constexpr int kTestedNode = 3;
+
+  // The id of the node a picture comes from. Node 1 is the file input
+  // velto-run feeds with the first picture; the second picture comes from
+  // node 2, the third to seventh from nodes 4 to 8 (3 is the node under
+  // test), and the noise from node 9.
   static int sourceNode(char what) {
     if (what == 'A') return 1;
     if (what == 'B') return 2;
@@ -124,31 +165,25 @@
 
   fs::path patch(const Row& row) {
     const fs::path file = folder / (std::string(row.name) + ".velto");
-    std::string nodes = R"({"id": 1, "type": "velto.io.fileinput"},)";
+    std::vector<std::string> nodes = {R"({"id": 1, "type": "velto.io.fileinput"})"};
     // Only what the node takes: an image output nothing reads would be the
     // patch's result.
     for (char what = 'B'; what <= 'G'; ++what) {
       if (row.pictures.find(what) == std::string::npos) continue;
-      nodes += R"({"id": )" + std::to_string(sourceNode(what)) +
-               R"(, "type": "velto.io.fileinput", "params": {"file": {"t": "string", "v": ")" +
-               picture(what).string() + R"("}}},)";
+      nodes.push_back(nodeJson(sourceNode(what), "velto.io.fileinput", stringParam("file", picture(what).string())));
     }
     if (row.pictures.find('N') != std::string::npos) {
-      nodes += R"({"id": 9, "type": "velto.gen.noise", "params": {"width": {"t": "int", "v": )" +
-               std::to_string(kWidth) + R"(}, "height": {"t": "int", "v": )" + std::to_string(kHeight) +
-               R"(}, "mode": {"t": "int", "v": 1}}},)";
-    }
-    nodes += R"({"id": 3, "type": ")" + std::string(row.typeId) + R"(", "params": {)" +
-             replaced(row.params, "{folder}", folder.string()) + "}}";
-    std::string connections;
+      const std::string params =
+          joined({intParam("width", kWidth), intParam("height", kHeight), intParam("mode", 1)}, ", ");
+      nodes.push_back(nodeJson(sourceNode('N'), "velto.gen.noise", params));
+    }
+    nodes.push_back(nodeJson(kTestedNode, row.typeId, replaced(row.params, "{folder}", folder.string())));
+    std::vector<std::string> connections;
     for (std::size_t port = 0; port < row.pictures.size(); ++port) {
       if (row.pictures[port] == '-') continue;
-      if (!connections.empty()) connections += ",";
-      connections += R"({"src": [)" + std::to_string(sourceNode(row.pictures[port])) + R"(, 0], "dst": [3, )" +
-                     std::to_string(port) + "]}";
-    }
-    bench::writeText(file, R"({"format": "velto-patch", "formatVersion": 1, "dependencies": [], "graph": {"nodes": [)" +
-                        nodes + R"(], "connections": [)" + connections + "]}}");
+      connections.push_back(connectionJson(sourceNode(row.pictures[port]), kTestedNode, port));
+    }
+    bench::writeText(file, patchJson(nodes, connections));
     return file;
   }
 };
